The tests for cue numbering and for a sink that runs out of memory spell out by hand cue text and a rewrite call that the file's helpers should cover, so a change must be repeated in several spots. Remove that duplication and keep every check as it is.

RewriteInto exists to hide the conversion of the text size to std::int32_t, but its second parameter is a StringSink&. FullSink derives from ITextSink directly, so the out-of-memory test cannot use the helper and repeats the data pointer, the cast and the call to CSrtRewriter::RewriteText itself. The restriction has no purpose: RewriteText takes an ITextSink&, and the body of RewriteInto only passes out along. If the parameter becomes ITextSink&, calls with a StringSink still compile through the ordinary conversion to the base class, and the failing sink fits as well.

In NumbersManyCuesInOrder the same tail of a cue is written twice, once for input and once for expected. Each copy consists of a CR after the number, kT1, and then a CR, x and two CRs. The two strings are meant to differ in the number alone, yet a reader has to compare six appends to see that. I build the tail once before the loop with Lines, starting with an empty string so that its first unit is the CR that closes the number line. Putting the number inside the Lines call would mean widening the digits into a string first, and it would build a fresh string for each of the 123456 cues.

For the first cue, the present code appends 0, CR, kT1, CR, x, CR, CR to input, and 1 followed by the same units to expected. With Lines({u"", kT1, u"x", u""}) the tail is CR, kT1, CR, x, CR, CR, so both strings come out the same. In the sink test, Lines({kT1, u"A", u""}) gives kT1, CR, A, CR, CR, which is what the literal spells today.

The expectations must not move: the count is still compared with kCues, the output with expected, and the failing sink's result with kRewriteFailed. The temporary string from Lines lives until the end of the full expression, so the view that RewriteInto receives stays valid during the call. FullSink keeps its using declaration, because its override would otherwise still hide the other Append overload. No new case is needed, since these two tests already exercise the changed code.

@@ -43,7 +43,8 @@
 
 // The length goes to the rewriter as a 32-bit count. The longest text built here, 123456 cues of
 // 35 units, has 4320960 units and fits easily.
-std::int32_t RewriteInto(std::u16string_view text, StringSink& out) {
+// Any sink will do, one that throws included.
+std::int32_t RewriteInto(std::u16string_view text, ITextSink& out) {
   return CSrtRewriter::RewriteText(text.data(), static_cast<std::int32_t>(text.size()), out);
 }
 
@@ -406,17 +407,17 @@
 TEST(RewriteText, NumbersManyCuesInOrder) {
   // The numbers grow from one digit to six within a single output.
   constexpr int kCues = 123456;
+  // What follows the number in every cue, in the input as in the output; the empty string first
+  // gives the CR that closes the number line.
+  const std::u16string rest = Lines({u"", kT1, u"x", u""});
   std::u16string input;
   std::u16string expected;
   for (int i = 1; i <= kCues; ++i) {
-    input += u"0\r";
-    input += kT1;
-    input += u"\rx\r\r";
+    input += u'0';
+    input += rest;
     // std::to_string gives plain ASCII digits, so widening each char yields the right UTF-16 unit.
     for (const char c : std::to_string(i)) expected += static_cast<char16_t>(c);
-    expected += u"\r";
-    expected += kT1;
-    expected += u"\rx\r\r";
+    expected += rest;
   }
   StringSink out;
   EXPECT_EQ(RewriteInto(input, out), kCues);
@@ -431,12 +432,10 @@
     using ITextSink::Append;
     void Append(const char16_t*, std::size_t) override { throw std::bad_alloc(); }
   };
-  const std::u16string text = std::u16string(kT1) + u"\rA\r\r";
   FullSink out;
   // The one cue in the text makes the rewriter append, and the sink throws at once. The exception
   // must not reach the caller but come back as the return value.
-  EXPECT_EQ(CSrtRewriter::RewriteText(text.data(), static_cast<std::int32_t>(text.size()), out),
-            CSrtRewriter::kRewriteFailed);
+  EXPECT_EQ(RewriteInto(Lines({kT1, u"A", u""}), out), CSrtRewriter::kRewriteFailed);
 }
 
 }  // namespace
